When a statement finds the connection lost, the session tries to restore it once, immediately, and ends if that fails. A database server that restarts or fails over refuses connections for a moment, so a short outage costs the user the whole session. Execution should ride out an outage of a few seconds before giving up, without adding further waiting when the first attempt is itself slow to fail.

In `execute()`, a lost connection leads to one call of `resetConnection()`, whose return value is ignored. The statement is then sent again whatever happened, and a second failure ends the session, as the comment in that branch says. The timing is the weak point, because the reset runs directly after the loss is noticed. A server that is restarting typically refuses connections at once, so the only attempt falls into the moment when it is least likely to work.

I want more attempts, but only within a bounded time. A fixed number of attempts is the obvious alternative, but its cost depends on how each attempt fails. The connection settings default to a connect timeout of 15 seconds, so three attempts against a silent host could block the calling thread for about 45 seconds. A time window of three seconds, counted from before the reset, treats the two cases differently: quick refusals are tried again every half second, while a slow failure uses up the window by itself. An attempt that starts inside the window can still run to its own timeout, so the window limits when attempts start and not when the last one ends.

The first attempt stays `resetConnection()`. The later ones have to use `connect()`, because a failed reset probably closes the handle, and `resetConnection()` returns false when there is no handle to reset. `connect()` builds a new connection from the current settings, so it needs a settings object, and without one I stop after the reset instead of sleeping for nothing. If the settings object has been replaced since the session connected, the later attempts use the new one, which seems right to me. The loop needs only public members, so it fits in a file-local function and the class declaration stays as it is.

Take a server that refuses connections for 1.2 seconds. Under the present lines the reset fails at about 0 seconds, the statement is sent without a usable connection, and the session ends. Under the new lines the attempts at about 0.5 and 1.0 seconds also fail, the one at about 1.5 seconds succeeds, and the statement is sent again on that connection. For a host that never answers, the reset returns after about 15 seconds, the window has passed, and no further attempt follows.

The statement is still sent again at most once, and now only when the connection is restored. If it is not, `succeeded` is false and `raw` stays null, so the existing failure branch runs as before. Callers notice that a quick, lasting refusal now blocks `execute()` for roughly two and a half seconds before it fails. A test should pin down a server that returns within the window, one that stays away, and a single fatal notification to the delegate in the second case.

@@ -6,8 +6,28 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
+
+// How long after a loss new attempts to restore the connection may start, and the pause before each.
+constexpr std::chrono::milliseconds kRestoreWindow{3000};
+constexpr std::chrono::milliseconds kRestorePause{500};
+
+// Resets a lost connection and, while that fails quickly (a server restarting or failing over refuses at
+// once), connects anew until the window has passed. A reset that took longer than the window, such as one
+// that ran into the connect timeout, is not followed by another attempt.
+bool restoreConnection(VeltoPGSession& session) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRestoreWindow;
+    bool restored = session.resetConnection();
+    // Connecting anew needs the settings; without them the reset was the only chance.
+    while (!restored && session.connectionSettings() &&
+           std::chrono::steady_clock::now() + kRestorePause < giveUp) {
+        std::this_thread::sleep_for(kRestorePause);
+        restored = session.connect();
+    }
+    return restored;
+}
 
 // Owns a result for the span of one execute(), from the moment libpq hands it over.
 struct ResultClear {
@@ -185,10 +205,11 @@
         }
 
         VeltoLogger::debug("Disconnect detected. Attempting to reset.");
-        resetConnection();
+        const bool restored = restoreConnection(*this);
         result.reset();
         raw = nullptr;
-        succeeded = attemptToExecuteQuery(sql, &raw);
+        // The statement is sent again once, and only on a restored connection.
+        succeeded = restored && attemptToExecuteQuery(sql, &raw);
         result.reset(raw);
         if (!succeeded) {
             // Even a statement refused on the restored connection ends the session here.
